Two of the BIOS power-on checks can pass although the BIOS has not done its part. The IRQ 5 test is satisfied when the interrupt is never delivered, and it does not show that a lower-priority interrupt still arrives, as its name promises. The empty keyboard buffer check accepts equal head and tail pointers that lie outside the ring. Both checks should fail in those cases, so that a regression is noticed.

The IRQ test raises IRQ 5, polls once and expects `inService()` to be 0. A request only reaches the in-service register when the processor acknowledges it, so that register is also 0 if the poll delivers nothing. With interrupts disabled or the line masked, `requests()` stays at 20h, `inService()` stays at 0, and the present check passes without the default handler having run. The test also claims in its name that lower interrupts still come, but it never raises one.

The keyboard check has the same kind of hole. It compares `keyBufferHead` with `keyBufferTail` and nothing else. If both words were left at 0000h while the bounds were set to 1Eh and 3Eh, the comparison would hold, yet the pointers would name the start of the data area instead of an entry in the ring. Under the new lines a head of 0000h fails the lower bound, while a head of 001Eh passes.

For the interrupt I look at bit 5 of `requests()` after the poll, because acknowledging moves the request out of that register. Together with the existing `inService()` check, this separates three outcomes: never taken, taken but not ended, and taken and ended. I test only that bit rather than the whole register, so a timer request that happens to arrive cannot disturb the result. Hooking vector 0Dh to count deliveries would be the wrong approach, since it would replace the very handler under test. For the lower line a hook is right: a small program routine on the IRQ 7 vector counts its calls and sends its own end of interrupt through port 20h. IRQ 7 has the lowest priority, so a bit left in service by IRQ 5 would hold it back and the count would stay at 0 instead of reaching 1.

The probe has to lie in memory that the test program owns, and offset 0100h in `ProgramSegment` is inside the block the fixture allocates. It changes no registers, which matters because the board faults a hardware handler that does. The new checks rely on lines 5 and 7 being unmasked after boot. That is probably so, since the controller starts with an empty mask and the BIOS installs handlers for unserved lines, but it is the one assumption to confirm when the test runs.

For the ring I compare the head with the bounds stored in the data area instead of demanding exactly 1Eh, because an empty ring may stand at any entry. The end is exclusive, so 3Eh itself must fail. I also require an even distance from the start, since entries are two bytes and a head of 1Fh would split one. The tail needs no separate bounds, because the existing equality already ties it to the head.

@@ -31,8 +31,22 @@
 TEST_F(BiosPowerOn, AnUnservedHardwareInterruptIsEndedSoLowerOnesStillCome) {
     board.pic.raise(5);
     board.poll();
+    // A request that was never delivered leaves nothing in service either, so first make sure that
+    // the processor has taken it.
+    EXPECT_EQ(board.pic.requests() & 0x20, 0) << "IRQ 5 was never delivered";
     // A bit left in service would hold back IRQ 5 itself and the lower priorities, so the default
     // handler has to send the end of interrupt although no device is served.
+    EXPECT_EQ(board.pic.inService(), 0);
+    // IRQ 7 has the lowest priority, so any bit still in service would keep it from this handler.
+    int lowerDelivered = 0;
+    programRoutine(0x0100, "IRQ 7 probe", [&lowerDelivered](Cpu& c) {
+        ++lowerDelivered;
+        c.out(0x20, 0x20);  // end of interrupt
+    });
+    cpu.setVector(uint8_t(Pic::VectorBase + 7), FarPtr(ProgramSegment, 0x0100));
+    board.pic.raise(7);
+    board.poll();
+    EXPECT_EQ(lowerDelivered, 1) << "IRQ 7 after an unserved IRQ 5";
     EXPECT_EQ(board.pic.inService(), 0);
     // The hooks programs chain into come back at once.
     for (uint8_t n : {0x1B, 0x1C, 0x28}) {
@@ -51,6 +65,12 @@
     // The ring runs from 1Eh up to 3Eh, which is 32 bytes or 16 two-byte entries. Equal head and
     // tail mean that it is empty.
     EXPECT_EQ(d.keyBufferHead, d.keyBufferTail);
+    // Two words left at zero are equal as well, so the head must also name an entry of the ring.
+    // The end is the offset just behind the last entry and no valid place itself.
+    EXPECT_GE(uint16_t(d.keyBufferHead), uint16_t(d.keyBufferStart)) << "head lies before the ring";
+    EXPECT_LT(uint16_t(d.keyBufferHead), uint16_t(d.keyBufferEnd)) << "head lies behind the ring";
+    EXPECT_EQ((uint16_t(d.keyBufferHead) - uint16_t(d.keyBufferStart)) % 2, 0)
+        << "head splits a two-byte entry";
     EXPECT_EQ(d.videoMode, 3);
     EXPECT_EQ(d.screenColumns, 80);
     EXPECT_EQ(d.screenRowsMinusOne, 24);
